On macOS, a plain fsync can leave data in the drive's own cache, so a file or directory we report as synced may still be lost in a power cut. Syncs there should reach the medium where supported, even if saving takes longer. Other platforms stay unchanged.

Both sync loops, the one in `fsync_or_throw` and the one in `sync_directory`, call `::fsync` and treat a zero result as proof that the data is safe. On Linux that is the right call. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The platform offers `fcntl` with `F_FULLFSYNC` for this, which also asks the drive to flush that cache. Configuration, backups and archives are saved through these functions, so the gap affects data that users care about.

The two loops handle errors differently: the directory loop tolerates `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`, while the file loop throws on everything except `EINTR`. I therefore keep both loops and replace only the call inside them with a small helper that has the same contract as `fsync`: zero, or -1 with `errno` set. Testing for `F_FULLFSYNC` itself rather than for a platform macro matches how optional system features are best detected, and where the macro is missing the helper is just `::fsync(fd)`.

The main edge case is a file system that lacks the request, such as some network mounts. If `F_FULLFSYNC` fails there with `ENOTSUP`, throwing at once would break saves that work today, so the helper falls back to `fsync`, and a zero from that call counts as success as it does now. With `EIO` I do not want the fallback, because a later `fsync` could return 0 and hide a real write error; the helper returns -1 and the loop throws. With `EINTR` it also returns -1, and the existing loop simply asks again. A directory for which both calls give `EINVAL` still reaches the existing `break`.

The cost is time, since a full flush is slower than `fsync`, but these are occasional saves where durability is the point. A unit test cannot simulate a power cut. The useful check is that the existing write and replace tests pass on macOS as well, ideally also with the temporary folder on a network mount to exercise the fallback.

@@ -35,8 +35,21 @@
     if (::close(fd.release()) != 0 && errno != EINTR) throw_last_error(path_to_utf8(path));
 }
 
+// One attempt to bring a descriptor's data to the medium; result and errno are as for fsync().
+// On macOS fsync() may leave the data in the drive's own cache, which a power cut empties;
+// F_FULLFSYNC makes the drive write that cache out as well.
+int sync_to_medium(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // File systems without F_FULLFSYNC (some network mounts) get the plain fsync() below. Other
+    // errors are final: a following fsync() could succeed and hide a failed write.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 void fsync_or_throw(int fd, const fs::path& path) {
-    while (::fsync(fd) != 0) {
+    while (sync_to_medium(fd) != 0) {
         if (errno != EINTR) throw_last_error(path_to_utf8(path));
     }
 }
@@ -53,7 +66,7 @@
 void sync_directory(const fs::path& directory) {
     Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) throw_last_error(path_to_utf8(directory));
-    while (::fsync(fd.get()) != 0) {
+    while (sync_to_medium(fd.get()) != 0) {
         // Some file systems cannot sync a directory; there is nothing more to do there.
         if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP) break;
         if (errno != EINTR) throw_last_error(path_to_utf8(directory));
